With shadows on, the lit shader decides how much sun reaches a pixel from one comparison lookup in the shadow map. The border of a shadow is therefore at most one texel wide, and the texel grid shows as stair steps, most plainly close to the viewer. Shadow borders should fade smoothly over about three texels, without surfaces starting to shadow themselves because of the wider reach. Pixels that get no sunlight, or that lie past the shadowed area, should not pay for the extra work. Function signatures and the uniforms callers set should stay the same.

The lit fragment stage adds sunlight as `vSunLit` times a visibility value, and that value comes from a single `texture(uShadowMap, vShadow)` call, blended towards 1 by `fade`. A `sampler2DShadow` lookup returns the result of a depth comparison. With linear filtering on the map, which is probably how it is set up, the result blends four neighbouring comparisons. With nearest filtering it is plain 0 or 1.

In both cases the border of a shadow is at most one texel wide. When a texel covers several screen pixels, the border follows the texel grid and appears as steps. Nothing in the shader spreads the transition further, so the only remedy today is a larger map, which costs memory and fill in the depth pass.

I want a wider filter at a modest cost per pixel. Per axis, I weight four neighbouring texels by 1 - s, 2 - s, 1 + s and s, in quarters, where s is the pixel's fraction of the way between two texel centres. This is the kernel 1, 2, 1 combined with ordinary linear interpolation, so it stays continuous when s wraps from 1 to 0.

Reading those sixteen texels one by one would be wasteful. A linearly filtered comparison can cover two texels per axis if it is placed at the right point between them, so four lookups cover the four by four block. The first pair of texels has the combined weight 3 - 2s and the second pair 1 + 2s. They sum to 4 per axis, so the products sum to 16, and I divide by that.

A numeric case helps. Take a map 1024 texels wide and a vertical border where texel 300 and everything to its left is in shadow, while texel 301 and everything to its right is lit. A pixel at texel coordinate 300.75 has s = 0.25. With linear filtering the present lookup gives 0.25, and the new filter gives (1 + 2 · 0.25) / 4 = 0.375.

One texel to the left, at 299.75, the present result is 0 and the new one is 0.25 / 4 = 0.0625. One texel to the right, at 301.75, the present result is 1 and the new one is 3.25 / 4 = 0.8125. The transition therefore runs over three texels instead of one. Where every texel in reach gives the same answer, the result is still fully lit or fully dark, because the weights sum to the divisor.

The risk in any wider filter is self-shadowing. If the lookups move sideways but keep the pixel's own depth, a surface sloping away from the light finds itself in front of or behind the compared depth by more than before. The push along the normal by `uNormalOffset` is probably tuned for a single lookup, and I do not want to require a larger value from the caller, since that would detach shadows from their casters.

So each lookup has to move its compared depth along the surface as well. For a flat surface under a projection that leaves w at 1, depth changes linearly over the map, and two numbers describe it: the change of depth per unit along each map axis. Once a lookup is corrected by that slope, it compares against the surface's own depth at the point it reads, and the remaining error is the one that a single lookup already has.

I considered taking the slope from `dFdx` and `dFdy` of `vShadow` in the fragment stage. Very close to a surface, those differences become tiny compared with float precision, and the division by their determinant becomes noisy. The vertex stage already has the world normal `n` and `uShadowMatrix`, and it already works out light per corner, so computing the slope there fits the shader better. It costs one more `vec2` varying, which is exact on flat faces and a reasonable approximation on round ones.

The slope follows from the normal in shadow space. Cross products of the matrix rows give that normal up to a common factor, and the factor cancels in the division, so I need no full inverse and no assumption that the rows are perpendicular. Mapping to 0..1 halves position and depth alike, so the slope needs no further conversion. As an example, a projection that scales width by 1/20 and depth by 1/50, with a surface at 45 degrees to the light along one map axis, has a slope of magnitude 0.4 on that axis.

The division fails when the surface is edge-on to the light, because the normal's component along the light goes to zero. I hold that component at no less than a tenth of its largest possible magnitude and keep its sign. Surfaces beyond this limit are under-corrected, but if the shadow projection follows `uSunDirection`, as it presumably does, the `dot(n, uSunDirection)` factor leaves them under a tenth of the sunlight, so a small error there is hard to see.

Four lookups are wasted where their result cannot matter. If `vSunLit` is zero, the product is zero whatever the visibility is, and if `fade` has reached 1, the blend ignores the map. I guard the filter with both conditions. Because this places lookups inside a branch that depends on the pixel, implicit derivatives are no longer well defined there, so I use `textureLod` at level 0; the shadow map probably has no other levels. The existing comment about reading edge texels outside the map becomes wrong with this guard and has to be rewritten.

The interface to the rest of the program stays as it is. The backend links `LitVertex(features)` with `LitFragment(features)` from the same bits, so the new varying is written and read under the same `SHADOWS` switch. `uShadowMap` keeps its name and type although its declaration moves into the filter block, and no new uniform is needed. The functions used, `textureSize`, `textureLod` on a shadow sampler and `transpose`, exist in both GLSL 3.30 and GLSL ES 3.00.

A test should compile and link all four feature combinations on both kinds of context, since a mistake under `SHADOWS` would appear in only two of them. A render test could draw a straight caster edge over a flat receiver and check that visibility rises steadily across three texels. It should also check that an unobstructed plane tilted towards grazing sun stays evenly lit, which pins down the slope correction.

@@ -3,7 +3,9 @@
  * scene onto another target. The bodies carry no version line, so the text from Header has to be
  * put in front of each before compiling. The lit stages are generated per feature set, with
  * preprocessor switches placed ahead of a fixed body. The lit and depth vertex stages share one
- * block of instance inputs, which keeps their attribute slots and world positions the same.
+ * block of instance inputs, which keeps their attribute slots and world positions the same. The
+ * filter that softens the borders of shadows is a block of its own, put ahead of the lit fragment
+ * body; it needs the slope of the surface, which the lit vertex stage works out per corner.
  */
 #include "platform/render/GlShaders.h"
 
@@ -46,6 +48,45 @@
 }
 )";
 
+// Reads the shadow map with soft borders: 0 is hidden from the sun, 1 is full sun, and a straight
+// border takes three texels to go from one to the other. Each axis weighs four texels, which makes
+// sixteen in all, but a linearly filtered comparison covers two by two of them, so four lookups
+// are enough. The weights hold exactly only if the map is sampled with linear filtering; without
+// it they still add up to 1. Empty unless SHADOWS is defined ahead of it.
+const char* kShadowFilter = R"(
+#ifdef SHADOWS
+uniform sampler2DShadow uShadowMap;
+
+// One lookup, moved by an offset in map coordinates. The compared depth moves along the surface
+// with it, so a sloping surface does not shadow itself. The level is given outright, because the
+// lookups sit inside a branch, where derivatives are undefined.
+float ShadowTap(vec3 position, vec2 slope, vec2 offset) {
+    return textureLod(uShadowMap, position + vec3(offset, dot(offset, slope)), 0.0);
+}
+
+float SunVisibility(vec3 position, vec2 slope) {
+    vec2 size = vec2(textureSize(uShadowMap, 0));
+    vec2 texel = 1.0 / size;
+    // The way from the centre of the texel before the pixel to the centre of the one after it.
+    vec2 s = fract(position.xy * size - 0.5);
+    // Along each axis the four texels weigh 1 - s, 2 - s, 1 + s and s. The first two share a
+    // lookup and so do the last two; each pair weighs the sum of its texels.
+    vec2 weight0 = 3.0 - 2.0 * s;
+    vec2 weight1 = 1.0 + 2.0 * s;
+    // Placed between the texels of a pair so that linear filtering splits the weight rightly.
+    // Measured from the pixel, an offset is never more than one texel.
+    vec2 offset0 = ((2.0 - s) / weight0 - 1.0 - s) * texel;
+    vec2 offset1 = (s / weight1 + 1.0 - s) * texel;
+    float lit = weight0.x * weight0.y * ShadowTap(position, slope, offset0);
+    lit += weight1.x * weight0.y * ShadowTap(position, slope, vec2(offset1.x, offset0.y));
+    lit += weight0.x * weight1.y * ShadowTap(position, slope, vec2(offset0.x, offset1.y));
+    lit += weight1.x * weight1.y * ShadowTap(position, slope, offset1);
+    // The weights of each axis add up to 4.
+    return lit / 16.0;
+}
+#endif
+)";
+
 } // namespace
 
 // The version line has to come first in the joined source. GLSL ES gives fragment shaders no
@@ -63,7 +104,10 @@
     // Ambient light blends by the normal's height: n.y of 1 takes the sky colour, -1 the ground
     // colour and 0 half of each. With shadows on, sunlight travels apart from ambient so the
     // fragment stage can dim it alone. The shadow position is not divided by w, so uShadowMatrix
-    // must leave w at 1, as an orthographic projection does.
+    // must leave w at 1, as an orthographic projection does. The same property makes the depth of a
+    // flat surface change evenly across the map, so a single slope describes it: the change of
+    // depth per unit along each axis of the map. The fragment stage needs it to compare depths at
+    // points beside the pixel.
     return Defines(f) + kInstanceInputs + R"(
 uniform mat4 uViewProjection;
 uniform mat4 uShadowMatrix;
@@ -80,6 +124,22 @@
 #ifdef SHADOWS
 out vec3 vSunLit; // the colour lit by the sun, where the sun is not hidden
 out vec3 vShadow;
+out vec2 vShadowSlope; // change of vShadow.z per unit of vShadow.x and vShadow.y
+
+vec2 ShadowSlope(vec3 n) {
+    // Cross products of the matrix rows carry the normal into shadow space, up to a factor that
+    // the division takes out again. Going from -1..1 to 0..1 halves position and depth alike, so
+    // the slope is the same in both.
+    mat3 rows = transpose(mat3(uShadowMatrix));
+    vec3 along = cross(rows[0], rows[1]);
+    vec2 sideways = vec2(dot(cross(rows[1], rows[2]), n), dot(cross(rows[2], rows[0]), n));
+    // Edge-on to the light the slope would grow without end. It is held at a tenth of the full
+    // facing, where hardly any sunlight is left to be hidden.
+    float facing = dot(along, n);
+    float least = 0.1 * length(along);
+    facing = facing < 0.0 ? min(facing, -least) : max(facing, least);
+    return -sideways / facing;
+}
 #endif
 void main() {
     vec3 world = WorldPosition();
@@ -94,6 +154,7 @@
     // Pushed out along the normal a little, so surfaces do not shadow themselves.
     vec4 s = uShadowMatrix * vec4(world + n * uNormalOffset, 1.0);
     vShadow = s.xyz * 0.5 + 0.5;
+    vShadowSlope = ShadowSlope(n);
 #else
     ambient += sun;
 #endif
@@ -110,8 +171,9 @@
     // The shadow fade runs over the outer 15% of the map's half-width: an edge distance of 0.425
     // gives 0, 0.4625 gives 0.5 and 0.5 gives 1, which is full sun. For the fog, x = 1 gives 1.5 /
     // 2.5 = 0.6, where 1 - exp(-1) is about 0.63. Alpha is left out of the fog, so blending still
-    // sees the surface's own value.
-    return Defines(f) + R"(
+    // sees the surface's own value. The shadow filter costs four lookups, so it runs only where its
+    // result can change the pixel: inside the shadowed area, on surfaces that the sun reaches.
+    return Defines(f) + kShadowFilter + R"(
 in vec4 vLit;
 #ifdef TEXTURED
 in vec2 vUv;
@@ -120,7 +182,7 @@
 #ifdef SHADOWS
 in vec3 vSunLit;
 in vec3 vShadow;
-uniform sampler2DShadow uShadowMap;
+in vec2 vShadowSlope;
 #endif
 uniform vec3 uFogColor;
 uniform float uFogScale;
@@ -129,11 +191,15 @@
 void main() {
     vec4 c = vLit;
 #ifdef SHADOWS
-    // Outside the map the edge texels are read, and the fade towards the edge of the shadowed
-    // area has reached 1 there.
+    // The fade reaches 1 at the edge of the shadowed area. From there on the sun is in full and
+    // the map is not read, nor is it on surfaces turned away from the sun.
     vec2 edge = abs(vShadow.xy - 0.5);
     float fade = clamp(max(edge.x, edge.y) * (2.0 / 0.15) - 0.85 / 0.15, 0.0, 1.0);
-    c.rgb += vSunLit * mix(texture(uShadowMap, vShadow), 1.0, fade);
+    float visible = 1.0;
+    if (fade < 1.0 && max(vSunLit.r, max(vSunLit.g, vSunLit.b)) > 0.0) {
+        visible = mix(SunVisibility(vShadow, vShadowSlope), 1.0, fade);
+    }
+    c.rgb += vSunLit * visible;
 #endif
 #ifdef TEXTURED
     c *= texture(uTexture, vUv);
